The geometry checks in the camera tests are hard to diagnose and partly repeated by hand. When a ray direction or an unprojected point is off, the test reports only that a boolean was false, without the vectors involved. The two checks for a camera turned 90° about Y sit outside the named viewport cases, so they carry no case name and skip the ray origin. The near and far depth checks repeat the same arithmetic. Please simplify these tests so that a failed vector comparison shows both vectors, while every existing expectation and tolerance still holds.

The vector comparisons in these tests all have the form EXPECT_TRUE(ApproxEqual(actual, expected, tolerance)). ApproxEqual returns a plain bool, so when it fails, Google Test can print the expression text and the word false, but neither vector. For a camera this is a real loss, because a swapped sign, a wrong aspect and a small rounding error all look the same in the output. The person reading the failure has to add prints and run the test again to tell them apart.

The viewport ray test also has an awkward shape. Its first four directions come from a table with a name for each case, and the loop checks both the origin and the direction. The same test then turns the camera 90 degrees about Y and repeats two of those viewport points as loose statements after the loop. Those two statements have no SCOPED_TRACE, and they look only at the direction, so the origin of a turned camera's ray is not checked there.

For the comparisons I want a function that returns ::testing::AssertionResult, and I call it IsNear. It asks ApproxEqual for the verdict, so the rule stays an absolute limit on each component, and on failure it writes both vectors and the tolerance. Tolerance becomes the default argument, which suits the ray checks, while the ViewportToWorld check keeps passing its own 1e-3f. The leading :: matters, because the program has an engine::testing namespace, and inside engine an unqualified testing would find that one first.

The obvious alternative is a void helper that runs EXPECT_NEAR on x, y and z. I decide against it because its failures would be reported at a line inside the helper, so each caller would need a trace to show which check went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is the one that matters. Delegating to ApproxEqual also avoids writing the comparison rule a second time.

For the turned camera I give each row of the table a yaw in degrees, and the loop sets the rotation from it before it asks for the ray. The four existing rows get 0.0f, which is the unrotated pose they are tested in now. The two loose checks become rows with 90.0f. Since every row now sets its own rotation, no row depends on what the row before it left behind, and the order of the table carries no meaning.

The right edge shows that the expectations carry over. With a vertical field of view of 90 degrees and an aspect of 2, the viewport point (1.0, 0.5) gives the normalized direction (2, 0, 1), about (0.894, 0, 0.447), when the yaw is 0. A turn of 90 degrees about Y takes +Z to +X and +X to -Z, so the same point gives the normalized direction (1, 0, -2), about (0.447, 0, -0.894). The present statement after the loop expects exactly that, and so does the new row. If the rotation were ignored, the present check would say only false. The new one would name the row "turned right edge" and print both triples.

Moving these two checks into the loop makes the test slightly stricter, because they now also compare the ray origin with (1, 2, 3). That holds with the camera as it is: a viewport ray starts at the camera's position, and setting a rotation on the transform does not move it. It is also a sensible thing to pin down, since an origin that shifted with the rotation would be a genuine defect.

In the screen ray test, the locals centre and top exist only so that their direction can be read once on the next line. Calling ScreenRay inside the assertion says the same with fewer names, and the pixel coordinates then stand beside the direction they should produce. The inputs (400, 200) and (400, 400) and both expected directions are unchanged.

The projection test transforms two points and divides z by w separately for each. A small local lambda, depthAt, can take the world z and return the depth after that division. The camera stands at z = -1, so the world z of -0.5 is 0.5 in front of it and should map to -1, while 49 is 50 in front of it and should map to 1. Both expectations and the 1e-4f tolerance stay as they are. I keep the lambda local because it needs this test's viewProjection, and a division like this is of little use to the other cases. Clip w equals the view depth here, so neither point divides by zero.

One limit remains in the message. Streamed floats show six significant digits by default, so a difference just above 1e-4 is still readable for unit directions and for coordinates below ten, which covers the sizes these cases use. I leave the default precision alone for that reason. No engine code is touched, so the tests should pass as before, and the gain appears only when one of them fails.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float Tolerance = 1e-4f;
+
+// Holds when every component is within tolerance; a failure prints both vectors.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = Tolerance)
+{
+    if (ApproxEqual(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+        << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -69,35 +79,33 @@
     camera->setAspect(2.0f);
     const struct {
         const char* name;
+        float yaw; // degrees about Y
         Vec2 viewport;
         Vec3 direction;
     } cases[] = {
-        { "centre", { 0.5f, 0.5f }, { 0, 0, 1 } },
-        { "top edge", { 0.5f, 1.0f }, Normalized(Vec3 { 0, 1, 1 }) },
-        { "bottom-left", { 0.0f, 0.0f }, Normalized(Vec3 { -2, -1, 1 }) },
-        { "right edge", { 1.0f, 0.5f }, Normalized(Vec3 { 2, 0, 1 }) },
+        { "centre", 0.0f, { 0.5f, 0.5f }, { 0, 0, 1 } },
+        { "top edge", 0.0f, { 0.5f, 1.0f }, Normalized(Vec3 { 0, 1, 1 }) },
+        { "bottom-left", 0.0f, { 0.0f, 0.0f }, Normalized(Vec3 { -2, -1, 1 }) },
+        { "right edge", 0.0f, { 1.0f, 0.5f }, Normalized(Vec3 { 2, 0, 1 }) },
+        // Turned 90° about Y the camera looks along +X.
+        { "turned centre", 90.0f, { 0.5f, 0.5f }, { 1, 0, 0 } },
+        { "turned right edge", 90.0f, { 1.0f, 0.5f }, Normalized(Vec3 { 1, 0, -2 }) },
     };
     camera->transform().setPosition({ 1, 2, 3 });
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        camera->transform().setRotation(Quat::FromAxisAngle(Vec3::Up(), test.yaw));
         const Ray ray = camera->ViewportRay(test.viewport);
-        EXPECT_TRUE(ApproxEqual(ray.origin, Vec3(1, 2, 3), Tolerance));
-        EXPECT_TRUE(ApproxEqual(ray.direction, test.direction, Tolerance));
+        EXPECT_TRUE(IsNear(ray.origin, Vec3(1, 2, 3)));
+        EXPECT_TRUE(IsNear(ray.direction, test.direction));
     }
-    // Turned 90° about Y the camera looks along +X.
-    camera->transform().setRotation(Quat::FromAxisAngle(Vec3::Up(), 90.0f));
-    EXPECT_TRUE(ApproxEqual(camera->ViewportRay({ 0.5f, 0.5f }).direction, Vec3(1, 0, 0), Tolerance));
-    EXPECT_TRUE(
-        ApproxEqual(camera->ViewportRay({ 1.0f, 0.5f }).direction, Normalized(Vec3 { 1, 0, -2 }), Tolerance));
 }
 
 TEST_F(CameraTest, ScreenRaysUsePixelsFromTheBottomLeft)
 {
     camera->setFovY(90.0f);
-    const Ray centre = camera->ScreenRay({ 400, 200 });
-    EXPECT_TRUE(ApproxEqual(centre.direction, Vec3(0, 0, 1), Tolerance));
-    const Ray top = camera->ScreenRay({ 400, 400 });
-    EXPECT_TRUE(ApproxEqual(top.direction, Normalized(Vec3 { 0, 1, 1 }), Tolerance));
+    EXPECT_TRUE(IsNear(camera->ScreenRay({ 400, 200 }).direction, Vec3(0, 0, 1)));
+    EXPECT_TRUE(IsNear(camera->ScreenRay({ 400, 400 }).direction, Normalized(Vec3 { 0, 1, 1 })));
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenRays)
@@ -118,7 +126,7 @@
             screen.z, Dot(world - camera->transform().position(), camera->transform().forward()), 1e-3f);
         const Vec3 viewport = camera->WorldToViewport(world);
         EXPECT_NEAR(viewport.x, point.x / 800.0f, 1e-4f);
-        EXPECT_TRUE(ApproxEqual(camera->ViewportToWorld(viewport), world, 1e-3f));
+        EXPECT_TRUE(IsNear(camera->ViewportToWorld(viewport), world, 1e-3f));
     }
 }
 
@@ -136,10 +144,12 @@
     camera->setFar(50.0f);
     camera->transform().setPosition({ 0, 0, -1 });
     const Mat4 viewProjection = camera->projection() * camera->worldToCamera();
-    const Vec4 nearPoint = viewProjection * Vec4 { 0, 0, -0.5f, 1 };
-    const Vec4 farPoint = viewProjection * Vec4 { 0, 0, 49.0f, 1 };
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    const auto depthAt = [&viewProjection](float z) {
+        const Vec4 clip = viewProjection * Vec4 { 0, 0, z, 1 };
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(-0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(49.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ListsEnabledCamerasByOrder)
